Creating a support report fails as a whole when one database copy or log file opens normally but cannot be read to its end. The failure only surfaces while the archive is being written, so generate() raises and the user gets no report, often on the very machine whose disk is failing. One bad file should not cost the others. A file that yields nothing at all should be logged and left out. One that fails part-way should go in up to the last readable byte, with an error logged naming it. Failing to write the archive must still raise.

The report has two moments at which a file can fail. The first is when it is added, inside a handler that logs the problem and goes on to the next file. The second is archive.close(), which runs outside those handlers, and the comment above that call already admits that a file that cannot be read by then fails the whole report.

The cause is in add_file. It opens the file with std::fopen, takes its size and hands the stream to zip_source_filep. Nothing is read at that point, so the only failures it can notice are a file that does not open, a source that libzip cannot create and an entry that libzip cannot add or set the mode or compression of. Every byte is read later by libzip itself, inside zip_close. When such a read fails, zip_close returns non-zero and close() throws "Cannot write the report", although the report could be written perfectly well.

That goes against what callers are promised: generate() is documented to log and leave out a file that cannot be added, and to raise an OSError when the archive cannot be written. The manager lets errors from generate() reach its own caller, so the user gets an error instead of a report. A support report is needed most when a machine misbehaves, and a disk with bad sectors is exactly such a case.

Take a log file of 1,000,000 bytes whose disk gives EIO from byte 600,000 on. Today fopen succeeds, the size is 1,000,000, the source is created and the entry is added without complaint. Then close() meets the read error, throws, and the databases, the other logs and debug.log are lost with it. With the new code libzip receives 600,000 bytes and then an ordinary end of file. The archive is written, and the log says that only the start of that entry is in the report, with the byte count and the system's message.

Now take a file that opens but fails on its very first byte. Today it ends the same way, with no report at all. I want it to follow the existing rule for files that cannot be added, so FileEntry reads one byte when it is constructed and throws an OSError if that read fails. The handlers around add_file then log it and leave it out. An empty file also returns EOF on that first read, but std::ferror is not set for it, so it still goes in as an empty entry.

The simplest alternative is to copy each log beside the archive first, as is done for the databases. That needs the full uncompressed size of the logs on disk for a while, which is a poor demand to make of a machine in trouble, and a full disk would then show up while copying rather than while writing the archive. Reading everything into memory is no better for large databases. Reading each file once in advance to find how much is readable would double the I/O and still leave the second read free to fail.

Another possibility is to catch the failure of close(), drop the bad file and build the archive again. But the error that zip_close leaves behind does not say which source it came from, so I would have to guess or test them one by one. Supplying the bytes through zip_source_function goes to the root instead: our own code does the reading, knows which file failed, and decides what libzip is told.

The read itself needs some care. fread can return some bytes and set the error flag in the same call. Those bytes are good and must be passed on, so the error is remembered and the next call returns 0. The limit keeps its present meaning: a log that is still growing goes in at the size it has when it is opened, and a size of 0 means reading up to the end. I take that size from fstat on the open stream rather than from the path, so it belongs to the file that was actually opened even if a rotation renames it in between.

The source must not declare a size to libzip. If it promised 1,000,000 bytes and delivered 600,000, some libzip versions would probably reject the entry for its length, which would bring the original problem back. So the answer to ZIP_SOURCE_STAT holds the modification time and nothing else. The price is probably a few extra bytes per entry, since libzip has to allow for sizes beyond 4 GB when it does not know the length. That is harmless for a report.

Ownership changes too. Until now a successful source owned the stream. Now the Archive keeps each FileEntry in m_files, and libzip only borrows the pointer. The entry has to outlive the source because its error is read after zip_close has freed the sources. The ZIP_SOURCE_FREE command closes the stream but leaves the object alive. When an archive is discarded, the destructor body calls zip_discard before the members are destroyed, so the callback never reaches a dead object. If zip_source_function returns null, the stream simply closes along with m_files.

The callback is called from C code, so no exception may pass through it. That is why it only stores an errno value and an offset, and neither logs nor grows a list while zip_close is running. read_errors() builds the OSError objects afterwards, in ordinary C++ code, with the entry's name as the file name.

The messages are logged after the archive is complete, which means that debug.log inside that same report cannot contain them. They go to the normal log and so will probably appear in the next report. I accept this, because those read errors are not known until the archive is being written. A file refused at its first byte is different: it is logged while the files are being added.

The same path serves the database copies and the rotated logs. A shortened database or a shortened .zip is damaged, but recovery tools can often get something out of either, and losing that one entry's tail is far better than losing the whole report. I see no reason to treat them differently from plain text logs. Errors in writing the archive, such as a full disk, still make zip_close return non-zero, so close() throws as it does now.

A test should put a log in the home folder that opens but cannot be read, and check that generate() succeeds, that the entry is absent and that debug.log is there. On Linux a link to /proc/self/mem probably serves, as reading its first byte fails. The part-way failure is harder to provoke without a faulty device, so it may need a special file system. It is also worth pinning down that an empty log still yields an empty entry, that a normal log comes out byte for byte, and that an archive that cannot be written still raises OSError.

@@ -2,15 +2,20 @@
  * Builds a zip report from copies of the databases with their secrets blanked, the log files and
  * the lines held by the in-memory log handler. Report settles its database list and target path
  * when constructed; generate() then makes the folders, opens an Archive, adds each item and closes
- * it. A database or log that fails is logged and left out, while a failure to create or write the
- * archive reaches the caller. libzip reads the added sources only at close, so the temporary
+ * it. A database or log that fails while it is added is logged and left out; one that cannot be
+ * read to its end while the archive is written is logged and goes in up to there. A failure to
+ * create or write the archive reaches the caller. libzip reads the added sources only at close, so
+ * the temporary
  * copies and the memory buffer must live until then.
  */
 #include "qferrow/report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <memory>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
@@ -57,6 +62,102 @@
     return OSError(system ? system : EIO,
         QStringLiteral("%1: %2").arg(what, QString::fromUtf8(zip_error_strerror(error))), path);
 }
+
+// The file behind an archive entry, read by libzip while it writes the archive. A read error ends
+// the entry at the last byte that could be read: libzip is told that the file ends there, so one
+// bad file does not fail the whole archive.
+class FileEntry
+{
+public:
+    FileEntry(const QString& name, const QString& file)
+        : m_name(name)
+        // The "e" closes the descriptor on exec, so a child process started meanwhile does not
+        // inherit the file.
+        , m_stream(std::fopen(QFile::encodeName(file).constData(), "rbe"), &std::fclose)
+    {
+        if (!m_stream)
+            throw OSError(errno, QStringLiteral("Cannot open the file"), file);
+        struct stat status { };
+        // One byte is read now, so that a file that gives nothing at all is refused here, before
+        // it has an entry. An empty file sets no error and is accepted.
+        if (::fstat(fileno(m_stream.get()), &status) != 0
+            || (std::fgetc(m_stream.get()) == EOF && std::ferror(m_stream.get())))
+            throw OSError(errno, QStringLiteral("Cannot read the file"), file);
+        // A log file still being written goes in at the size it has now.
+        m_limit = status.st_size > 0 ? qint64(status.st_size) : -1;
+        m_modified = status.st_mtime;
+    }
+
+    // The zip_source_callback, where `self` is the FileEntry. libzip is C code, so no exception
+    // may leave it: a read error is only noted here.
+    static zip_int64_t callback(
+        void* self, void* data, zip_uint64_t length, zip_source_cmd_t command)
+    {
+        auto* entry = static_cast<FileEntry*>(self);
+        switch (command) {
+        case ZIP_SOURCE_SUPPORTS:
+            return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ,
+                ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+        case ZIP_SOURCE_OPEN:
+            std::rewind(entry->m_stream.get());
+            entry->m_offset = 0;
+            entry->m_error = 0;
+            return 0;
+        case ZIP_SOURCE_READ:
+            return entry->read(data, length);
+        case ZIP_SOURCE_CLOSE:
+            return 0;
+        case ZIP_SOURCE_STAT: {
+            // The size is left unknown: a promised size would be wrong after a read error.
+            auto* info = static_cast<zip_stat_t*>(data);
+            zip_stat_init(info);
+            info->mtime = entry->m_modified;
+            info->valid = ZIP_STAT_MTIME;
+            return sizeof(zip_stat_t);
+        }
+        case ZIP_SOURCE_ERROR: {
+            // Only a command outside the list above fails.
+            zip_error_t error;
+            zip_error_init_with_code(&error, ZIP_ER_OPNOTSUPP);
+            return zip_error_to_data(&error, data, length);
+        }
+        case ZIP_SOURCE_FREE:
+            entry->m_stream.reset();
+            return 0;
+        default:
+            return -1;
+        }
+    }
+
+    const QString& name() const { return m_name; }
+    // The bytes given to libzip.
+    qint64 offset() const { return m_offset; }
+    // The errno that cut the entry short, 0 when there was none.
+    int error() const { return m_error; }
+
+private:
+    zip_int64_t read(void* data, zip_uint64_t length)
+    {
+        if (m_error)
+            return 0;
+        if (m_limit >= 0)
+            length = std::min(length, static_cast<zip_uint64_t>(m_limit - m_offset));
+        const std::size_t count = std::fread(data, 1, length, m_stream.get());
+        // The bytes read before the error are good and still go in; the next call gives the end.
+        if (count < length && std::ferror(m_stream.get()))
+            m_error = errno ? errno : EIO;
+        m_offset += qint64(count);
+        return static_cast<zip_int64_t>(count);
+    }
+
+    QString m_name;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> m_stream;
+    // The bytes to read; -1 means up to the end of the file, used when the size is 0 or unknown.
+    qint64 m_limit = -1;
+    qint64 m_offset = 0;
+    std::time_t m_modified = 0;
+    int m_error = 0;
+};
 
 // Owns an archive being written; one that is not closed is discarded.
 class Archive
@@ -98,21 +199,12 @@
     // renamed or deleted meanwhile still goes in, as it was when opened.
     void add_file(const QString& name, const QString& file, zip_int32_t method)
     {
-        // The "e" closes the descriptor on exec, so a child process started meanwhile does not
-        // inherit the file.
-        std::FILE* stream = std::fopen(QFile::encodeName(file).constData(), "rbe");
-        if (!stream)
-            throw OSError(errno, QStringLiteral("Cannot open the file"), file);
-        // A log file still being written goes in at the size it has now.
-        const qint64 size = QFileInfo(file).size();
-        // The length is fixed now; -1 means up to the end of the file, used when the size is 0 or
-        // unknown. On success the source owns the stream and closes it.
-        zip_source_t* source = zip_source_filep(m_zip, stream, 0, size > 0 ? size : -1);
-        // Without a source nobody else owns the stream, so it is closed here.
-        if (!source) {
-            std::fclose(stream);
+        m_files.push_back(std::make_unique<FileEntry>(name, file));
+        // The source only borrows the FileEntry; it closes the stream when libzip frees it.
+        zip_source_t* source
+            = zip_source_function(m_zip, &FileEntry::callback, m_files.back().get());
+        if (!source)
             throw zip_failure(zip_get_error(m_zip), QStringLiteral("Cannot read the file"), file);
-        }
         add(name, source, method);
     }
 
@@ -128,6 +220,24 @@
     }
 
     int entries() const { return m_entries; }
+
+    // One error for each entry that close() could not read to the end of its file, with the
+    // entry's name as the file name.
+    std::vector<OSError> read_errors() const
+    {
+        std::vector<OSError> errors;
+        for (const std::unique_ptr<FileEntry>& file : m_files) {
+            if (!file->error())
+                continue;
+            const std::string reason = std::generic_category().message(file->error());
+            errors.emplace_back(file->error(),
+                QStringLiteral("Cannot read the file after %1 bytes: %2")
+                    .arg(file->offset())
+                    .arg(QString::fromStdString(reason)),
+                file->name());
+        }
+        return errors;
+    }
 
     void close()
     {
@@ -170,6 +280,8 @@
     QString m_path;
     zip_t* m_zip = nullptr;
     int m_entries = 0;
+    // The sources point to these, and their errors are read after the archive is closed.
+    std::vector<std::unique_ptr<FileEntry>> m_files;
 };
 
 // Blanks the stored secrets of a database copy. Secure delete overwrites the
@@ -391,11 +503,15 @@
     // An archive without entries would not be written at all.
     if (archive.entries() == 0)
         throw OSError(EIO, QStringLiteral("Nothing could be added to the report"), m_path);
-    // The sources are read and compressed here, outside the handlers above, so a file that cannot
-    // be read now fails the whole report.
+    // The sources are read and compressed here, outside the handlers above. A file that cannot be
+    // read to its end goes in up to there; what is thrown is a failure to write the archive.
     archive.close();
     // It holds the user's databases and logs, like the home folder.
     QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
+    // Known only once the archive is written, so the debug.log inside it lacks these lines.
+    for (const OSError& failure : archive.read_errors())
+        log->error("Only the start of {} is in the report: {}", u8(repr(failure.filename())),
+            u8(describe_exception(std::make_exception_ptr(failure))));
 }
 
 } // namespace qferrow
